On the terms panel, the buttons "I agree", "No, thanks" and "Close" carry only those short captions. A player who skims the long text cannot tell at the button what an answer means for the ads, or whether closing the reopened text alters the answer already given. Please show a short line over each of these three buttons that says what pressing it leads to, in agreement with the terms text. Each line should appear only together with its button. Captions, button positions, sizes and click behaviour must stay as they are.

The terms panel ends in buttons whose captions say very little. "I agree" and "No, thanks" are answers to a question that the text above them asks only indirectly, and "Close" takes the same spot when the text is read again later. The consequences are spelled out in `kTermsText`, but that is a long text, and many players go straight to the buttons.

This matters more here than on an ordinary dialog, because the answer decides whether the ads service may use what the player does in the game. A choice like that should be readable at the point where it is made. The reopened text has a smaller version of the same gap: nothing near "Close" tells the player that the earlier answer is left alone.

The simplest idea would be longer captions. I do not want that, because the captions are short and large for a reason, the task keeps them, and other code may look for them. A second idea is a single question line above both answers, but it would still leave the player to match each outcome to a button. One short line centred over each button makes that link by position.

The three texts are "Ads chosen from how I play", "The same ads everyone gets" and "Your answer stays as it is". The first two condense the paragraph of the terms that contrasts agreeing with saying no. They therefore become a second place that has to be right when the ads change. The comment above `kTermsText` already warns that the text must follow what the ads and statistics do, so I extend that warning to the notes.

Next comes the room for them. The panel is 470 high, and its text box is 280 high and centred 20 above the middle, so the box ends 115 above the panel's bottom edge. The buttons are 64 high and centred 56 above that edge, so their tops are at 88. That leaves a free strip of 27 units between 88 and 115. A line of font size 16 in a box 24 high should fit there, so neither the text box nor the buttons have to move.

I place a note by its distance from the button's centre: half the button height, a gap of 2, and half the note height. With the present numbers this is 32 + 2 + 12 = 46. The note then covers 34 to 58 above the button's centre, or 90 to 114 above the panel's bottom edge. It clears the button by 2 units and the text box by 1. Since the distance depends on the button height, I give that height a name and use it for the three buttons as well, so the two cannot drift apart.

The horizontal side works the same way. "I agree" sits 170 to the right of the middle and "No, thanks" 170 to the left, so their centres are 340 apart. Notes 330 wide leave 10 units between them. The 170 also gets a name, because each note has to use the same shift as its button. The values passed for the buttons do not change: "I agree" still gets a size of 300 by 64 at {170, 0}, and "Close" still gets 260 by 64 at {0, 56}.

Visibility decides where each note hangs in the tree. The manager hides both answers through the one `answerButtons` object while the text is read-only, so the two answer notes become children of `answers` and disappear along with the buttons. They are deliberately not children of the buttons themselves. A press on a child's graphic probably reaches the button above it, and a press on a line of explanation should not count as consent or refusal.

"Close" needs the other arrangement. It is a direct child of the panel, and the manager holds only its own game object, so a note beside it would stay on screen when "Close" is hidden and would overlap the space of the answers. Making the note a child of the button's object ties the two together without any new field on the manager. If a press on that note does reach the button, the worst result is that a read-only text closes, which is harmless.

A small helper in the unnamed namespace creates the box and the label, because the three notes differ only in parent, name, text and horizontal shift. It builds the name of the box from the note's name, so I include the string header for that concatenation. I also set the horizontal overflow to `ui::HorizontalWrap::Overflow`, because the box has room for a single line and a wrapped second line would run into the button or the terms text.

Two concrete views show the difference. When the panel asks for an answer, it currently shows "No, thanks" and "I agree" side by side with empty space above them; with the notes, "The same ads everyone gets" stands over the left button and "Ads chosen from how I play" over the right one. When the text is reopened, "Close" currently stands alone, and afterwards "Your answer stays as it is" stands above it. In both views the handlers passed to `wire` are the same as before.

A test can build the interface, find `yesNote`, `noNote` and `closeNote` by name, and check their texts. It should then switch `answers` and the Close object on and off in turn and check that exactly the matching notes are active in the hierarchy. Comparing the rectangles would pin the layout: each note lies above its button and below the text box, and the two answer notes do not overlap. It is also worth checking that each note's `preferredSize` stays within 330 by 24, since that depends on the font.

@@ -6,6 +6,8 @@
  * creates the service objects and a camera first and then calls it.
  */
 #include "content/campaign/ConsentScene.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,8 +32,10 @@
 namespace ui = engine::ui;
 
 // The text promises that nothing leaves the device, so a change to what the ads or statistics do
-// has to be matched here. A namespace-scope const is local to its file by default; the header's
-// `extern` declaration is what makes this one visible to others, so that include must stay.
+// has to be matched here. The notes over the panel's buttons (`kYesNote` and `kNoNote`) repeat the
+// two outcomes in short, so they have to change along with it. A namespace-scope const is local to
+// its file by default; the header's `extern` declaration is what makes this one visible to others,
+// so that include must stay.
 const char* const kTermsText =
     "Iron Precinct shows ads between screens. They come from an ads service that runs inside the game on "
     "this device.\n\n"
@@ -43,6 +47,23 @@
     "menus.";
 
 namespace {
+
+// What each button of the terms panel leads to, in one line shown over it. The first two sum up the
+// paragraph of `kTermsText` about agreeing and saying no.
+const char* const kYesNote = "Ads chosen from how I play";
+const char* const kNoNote = "The same ads everyone gets";
+const char* const kCloseNote = "Your answer stays as it is";
+
+// The buttons at the foot of the terms panel share one height, so every note sits equally far above
+// the centre of its button.
+constexpr float kFootButtonHeight = 64;
+// How far each answer is from the middle of the panel. The centres are twice this apart, which is
+// the most a note can be wide without touching the other one.
+constexpr float kAnswerShift = 170;
+constexpr float kNoteWidth = 330;
+constexpr float kNoteHeight = 24;
+// From the centre of a button to the centre of its note, with a gap of 2 between them.
+constexpr float kNoteLift = kFootButtonHeight / 2 + 2 + kNoteHeight / 2;
 
 // Ties a click to a member function of the manager. The listener holds a `Ref` rather than a raw
 // pointer and asks it again on each click, so a click after the manager is gone does nothing. The
@@ -65,6 +86,18 @@
     canvas->setMatchWidthOrHeight(0.5f);
     canvas->setSortingOrder(order);
     return canvas;
+}
+
+// Puts a note over a button at the foot of the terms panel. `parent` is the button's own object or
+// one centred at the same height, and `shift` is how far the button is from the parent's middle.
+// The note is shown and hidden with `parent`.
+void addNote(GameObject* parent, const std::string& name, const char* text, float shift) {
+    GameObject* box = UiLook::element(parent, name + "Box", {0.5f, 0.5f}, {kNoteWidth, kNoteHeight},
+                                      {shift, kNoteLift});
+    auto* note = UiLook::label(box, name, text, TextStyles::ContentStyleA);
+    note->setFontSize(16);
+    // the box has room for one line, so a second one would run into the button or the terms
+    note->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
 }
 
 } // namespace
@@ -96,7 +129,10 @@
     auto* hint = UiLook::label(hintBox, "loadingHint", "Loading the city.", TextStyles::HeadingStyleC);
     hint->gameObject()->setActive(false);
 
-    // the terms panel
+    // The terms panel. Its text box is 280 high and centred 20 above the middle, so it ends
+    // 235 + 20 - 140 = 115 above the panel's bottom edge. The buttons are centred 56 above that edge
+    // and end at 88, and their notes fill the strip between, from 90 to 114. Enlarging the text box
+    // or the buttons means making room for the notes as well.
     GameObject* panel = UiLook::element(root, "TermsPanel", {0.5f, 0.5f}, {920, 470}, {0, -60});
     UiLook::panelBackground(panel);
     GameObject* heading = UiLook::element(panel, "headingBox", {0.5f, 1}, {880, 56}, {0, -36});
@@ -106,19 +142,26 @@
         UiLook::label(body, "termsText", kTermsText, TextStyles::ContentStyleA, ui::TextAnchor::UpperLeft);
     terms->setFontSize(20);
 
-    // Both answers hang under one object, so the manager can show or hide them with a single
-    // reference. The Close button below is centred on the same spot and overlaps them, so the
-    // answers and Close have to be shown in turn, not together.
+    // Both answers and their notes hang under one object, so the manager can show or hide them with
+    // a single reference. The Close button below is centred on the same spot and overlaps them, so
+    // the answers and Close have to be shown in turn, not together.
     GameObject* answers = UiLook::element(panel, "answerButtons", {0.5f, 0}, {880, 80}, {0, 56});
-    auto* yes = wire(UiLook::button(answers, "OnClickYes", "I agree", {0.5f, 0.5f}, {300, 64}, {170, 0},
-                                    UiLook::confirmColor, "yesCaption"),
+    auto* yes = wire(UiLook::button(answers, "OnClickYes", "I agree", {0.5f, 0.5f},
+                                    {300, kFootButtonHeight}, {kAnswerShift, 0}, UiLook::confirmColor,
+                                    "yesCaption"),
                      ref, &game::UserConsentManager::OnClickYes);
-    wire(UiLook::button(answers, "OnClickNo", "No, thanks", {0.5f, 0.5f}, {300, 64}, {-170, 0},
-                        UiLook::cancelColor, "noCaption"),
+    wire(UiLook::button(answers, "OnClickNo", "No, thanks", {0.5f, 0.5f}, {300, kFootButtonHeight},
+                        {-kAnswerShift, 0}, UiLook::cancelColor, "noCaption"),
          ref, &game::UserConsentManager::OnClickNo);
-    auto* close = wire(UiLook::button(panel, "OnClickClosePrivacy", "Close", {0.5f, 0}, {260, 64}, {0, 56},
-                                      UiLook::buttonColor, "closeCaption"),
+    // These two are not children of the buttons, so that a press on a note is no answer.
+    addNote(answers, "yesNote", kYesNote, kAnswerShift);
+    addNote(answers, "noNote", kNoNote, -kAnswerShift);
+    auto* close = wire(UiLook::button(panel, "OnClickClosePrivacy", "Close", {0.5f, 0},
+                                      {260, kFootButtonHeight}, {0, 56}, UiLook::buttonColor,
+                                      "closeCaption"),
                        ref, &game::UserConsentManager::OnClickClosePrivacy);
+    // The manager is given only the button's own object to switch, so the note goes below that.
+    addNote(close->gameObject(), "closeNote", kCloseNote, 0);
     // The cancel list holds Close and not "No, thanks", so backing out of the panel is not wired
     // to giving an answer.
     auto* nav = panel->addComponent<ui::FocusNavigator>();
